The page report tests do not check that a page's print and preview buttons are both off while a report entry runs and on again afterwards. They also do not check that a printed, previewed or cancelled report shows the operator no error, or that having nothing to print is told once, as information. A regression there would leave buttons dead or show false errors, so please cover these cases.

RunReportEntry takes a list of buttons, an error key with its default text, and a routine that gives a TReportOutcome. Its header promises that the buttons are off meanwhile, that a failure is shown, and that the routine's outcome is returned. The tests of RunReportEntry so far are probably about the text of a failed print, with an empty button list. If so, an implementation that disables only the first button, or never enables the second again, passes unnoticed. The same holds for one that treats Cancelled as a failure.

I want a data-driven test with one row for each of the four TReportOutcome values. The routine records whether both buttons are disabled while it runs and then returns the row's outcome. After the call, the test compares the returned outcome, checks the recorded flag, checks each button separately, and counts the messages. For the input Cancelled, no message is expected and both buttons must be enabled. For Failed, exactly one message is expected and the buttons must be enabled just the same. Today a wrong error after Cancelled would probably go unnoticed. With the new row, the message count would be 1 instead of 0 and the test would fail.

Extending the RunPageReport outcome table is the obvious alternative, but that function answers with a bool and takes a single button. It cannot express the difference between Previewed and Cancelled, nor a second button left disabled. A separate table keyed by TReportOutcome states the contract directly, and its row names say which outcome broke. I use the enum itself as the column type, because Qt 6 registers such a type without a declaration, and the program's headers already use QLatin1StringView, which Qt 5 does not have.

NothingToPrint deserves its own case. It tells the operator, as information, that there is nothing to print, and it gives Cancelled. Passing it through RunReportEntry checks both halves together: the outcome stays Cancelled, exactly one message is asked, and its kind is TMsgKind::Information. If Cancelled were treated as an error, a second message would follow and the count would be 2. I do not compare the wording, since the header names only the language key InfoNicDoWydruku and not its default text.

I leave two situations alone on purpose. The header of RunReportEntry does not say which outcome a throwing routine gives, nor does it promise that a button in the list may be deleted meanwhile. RunPageReport does make that promise for its own button, and buttonGoneMeanwhile covers it. Expecting either from RunReportEntry would be a guess about behaviour that still has to be checked in its implementation. The new cases rest on what the headers state, so they should pass with the program as it stands, and no production code has to change.

@@ -72,6 +72,37 @@
         const QString wpis = log.warnings().join(QLatin1Char('\n'));
         QCOMPARE(wpis.contains(QStringLiteral("the test report")) && wpis.contains(QStringLiteral("no printer")),
                  zalogowany);
+    }
+
+    // A report entry has the print and the preview button off while it runs
+    // and on again after it, whatever came of it; only a failure is an error
+    // to the operator.
+    void reportEntryOutcome_data()
+    {
+        QTest::addColumn<TReportOutcome>("wynik");
+        QTest::addColumn<int>("bledy");
+        QTest::newRow("printed") << TReportOutcome::Printed << 0;
+        QTest::newRow("previewed") << TReportOutcome::Previewed << 0;
+        QTest::newRow("cancelled") << TReportOutcome::Cancelled << 0;
+        QTest::newRow("failed") << TReportOutcome::Failed << 1;
+    }
+    void reportEntryOutcome()
+    {
+        QFETCH(TReportOutcome, wynik);
+        QFETCH(int, bledy);
+        QPushButton drukuj;
+        QPushButton podglad;
+        bool wylaczone = false;
+        const TReportOutcome odp =
+            RunReportEntry({&drukuj, &podglad}, "ErrDrukRap", "Error while printing the report.", [&] {
+                wylaczone = !drukuj.isEnabled() && !podglad.isEnabled();
+                return wynik;
+            });
+        QCOMPARE(odp, wynik);
+        QVERIFY(wylaczone);
+        QVERIFY(drukuj.isEnabled());
+        QVERIFY(podglad.isEnabled());
+        QCOMPARE(m_msg->asked.size(), bledy);
     }
 
     // A print to a file that could not be written says why, on every page's
@@ -267,6 +298,15 @@
             QVERIFY(!own.isEmpty());
     }
 
+    // Nothing measured yet: one information, and no error after it.
+    void nothingToPrintIsToldOnceAsInformation()
+    {
+        QCOMPARE(RunReportEntry({}, "ErrDrukRap", "Error while printing the report.", [] { return NothingToPrint(); }),
+                 TReportOutcome::Cancelled);
+        QCOMPARE(m_msg->asked.size(), 1);
+        QCOMPARE(m_msg->asked[0].kind, TMsgKind::Information);
+    }
+
     void buttonGoneMeanwhile()
     {
         auto* przycisk = new QPushButton;
